In the folder browser, going up a level loses the user's place. The list is refilled with no current row, so in a long folder they must search for the one they just left. Going up also needs the ".." row, which is awkward while typing in the name field.

After a move to a folder higher up, the row leading back should be current and scrolled into view when it is listed, with nothing selected and the name field still showing the listed folder. Alt+Up should go to the parent from anywhere in the dialog and do nothing at "/". The ".." row's tooltip should show those keys.

setDirectory stores the new folder in m_folder, clears m_pList and builds every row afresh. The previous value of m_folder is overwritten before the rows exist, so by the time the list is filled nothing knows where the user came from. No row is made current either. A move down hardly suffers from that, because the user has not seen those rows before. A move up does suffer, because the user has just been inside one of the rows and usually wants that row or one near it.

The second half of the need is the way up itself. The only connection that walks the tree is itemActivated on the list, so the parent is reached by activating the ".." row. Someone whose focus is in m_pName has to leave the field and find that row first. Alt+Up is a common key for the parent folder in file dialogs, and a QShortcut owned by the dialog works whichever of its widgets has the focus.

The central decision is to make the row current without selecting it. The constructor's comment already draws that line: the name field follows the selection, and a current row chooses nothing. If I selected the row, itemSelectionChanged would run onItemChosen and put the old subfolder in the name field. Accepting right after going up would then take the folder the user has just left. setCurrentItem with QItemSelectionModel::NoUpdate moves only the current index, so the existing rule that accepting at once takes the listed folder still holds.

The place for this is setDirectory, not the handler of the ".." row. Both the activated row and the new keys end up there, and it is a public function that other code may call with any folder. Keeping the old m_folder in a local just before it is overwritten is enough, so the class needs no new member and its header stays as it is. On the first call from the constructor the old value is empty, which leads to no row.

The move may skip several levels, so comparing the parent of the old folder with the new one would be too narrow. I want the folder directly below the new one on the way to the old one, and childTowards computes it. Going from "/media/card/take" to "/media/card", the prefix is "/media/card/" and no further slash follows it, so the result is "/media/card/take". Going from the same place straight to "/media", the next slash comes after "card" and the result is "/media/card". Today both moves leave the list without a current row; with the new lines the matching row is current in each case.

The slash at the end of the prefix matters. A move from "/media/card2" to "/media/card" is a move sideways, and a bare startsWith on "/media/card" would take it for a move up. With "/media/card/" the test fails and the result is empty. The root already ends in a slash, so withSlash leaves it alone, and "/media/card" seen from "/" gives "/media". Listing "/" again from "/" has to give nothing, which is why equal lengths are rejected as well.

Rows are matched by the full path that goes into Qt::UserRole, not by the text they show. ShownPath escapes bytes that are not text, so the shown name is a display form, while the stored path keeps the bytes. The way back may also have no row at all: ListSubFolders leaves out names that start with '.', and a folder can be deleted while the user is inside it. In those cases backRow stays null and the list behaves as it does now, which seems better than pointing at some neighbouring row.

The shortcut calls setDirectory with parentOf(m_folder). At "/" that would list "/" again, and the refill would throw away a selection or a half-typed name for no gain, so the handler checks for the root first. Elsewhere a typed name is replaced by the parent's path, just as it is when the ".." row is activated. The call can be direct, because the shortcut's signal carries no list item that clear() could delete under it.

A key nobody can discover is of little use, so the ".." row gets a tooltip. A worded hint would need a new text id in the language files, whereas QKeySequence can spell the keys itself with NativeText. One small function supplies the sequence to both the shortcut and the tooltip, so the two cannot drift apart. Two comments also need extending: the one at the top that describes how the dialog behaves, and the one about what makes a row current.

A test should build a folder with several subfolders, start in a middle one and go up. It should then check that the current item's Qt::UserRole is the folder left, that selectedItems() is empty, that nameEdit() shows the parent, and that accepting gives the parent. Further cases worth pinning are a jump of two levels, a sideways move to a name that is a prefix of the old one, a start inside a dot folder, and Alt+Up at "/" leaving typed text alone.

@@ -3,8 +3,9 @@
  * pick one. ListSubFolders reads the entries with opendir/readdir, keeps those that stat calls
  * directories, and builds full paths from their bytes. setDirectory fills the list from it, with a
  * ".." row unless the folder is "/". Selecting a row puts its shown path in the name field and
- * keeps its real path in m_namePath. Activating a row lists that folder. accept turns the name
- * field into a path and closes only on an existing folder.
+ * keeps its real path in m_namePath. Activating a row lists that folder, and Alt+Up lists the
+ * parent. After a move up the row that leads back is the current one, though not selected. accept
+ * turns the name field into a path and closes only on an existing folder.
  */
 #include "FolderDialog.h"
 
@@ -12,13 +13,17 @@
 #include "path_bytes.h"
 #include "user_folders.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +42,25 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder directly below upper on the way to folder: "/media" and "/media/card/take" give
+// "/media/card". Empty when folder does not lie below upper.
+QString childTowards(const QString &upper, const QString &folder)
+{
+    // The slash keeps "/media/card2" from counting as below "/media/card".
+    const QString prefix = withSlash(upper);
+    if (!folder.startsWith(prefix) || folder.size() == prefix.size()) {
+        return QString();
+    }
+    const qsizetype slash = folder.indexOf(QLatin1Char('/'), prefix.size());
+    return slash < 0 ? folder : folder.left(slash);
+}
+
+// The keys that list the parent folder; the ".." row names them in its tooltip.
+QKeySequence upKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
 }
 
 // Marks the list's ".." row.
@@ -116,7 +140,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FolderDialog::reject);
     // The name field follows the selection, not the current item: the list makes its first row
-    // current as it takes the focus, which chooses nothing.
+    // current as it takes the focus without one, and setDirectory the row that leads back, and
+    // neither chooses anything.
     connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> selected = m_pList->selectedItems();
         onItemChosen(selected.isEmpty() ? nullptr : selected.front());
@@ -124,6 +149,13 @@
     connect(m_pList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { onItemOpened(item); });
     connect(m_pName, &QLineEdit::returnPressed, this, &FolderDialog::accept);
+    auto *upShortcut = new QShortcut(upKeys(), this);
+    connect(upShortcut, &QShortcut::activated, this, [this] {
+        // Nothing lies above "/"; listing it again would only drop the selection or typed text.
+        if (m_folder != QLatin1String("/")) {
+            setDirectory(parentOf(m_folder));
+        }
+    });
 
     // An empty start folder or one that is no folder opens the home folder instead.
     if (!startFolder.isEmpty() && IsFolder(startFolder)) {
@@ -140,6 +172,7 @@
     }
     // cleanPath drops a trailing slash and "." parts, so the root test below and parentOf see one
     // form of the path.
+    const QString left = m_folder;
     m_folder = QDir::cleanPath(folder);
     m_pFolderLabel->setText(ShownPath(m_folder));
     m_pList->clear();
@@ -147,16 +180,29 @@
         auto *up = new QListWidgetItem(QStringLiteral(".."), m_pList);
         up->setData(Qt::UserRole, parentOf(m_folder));
         up->setData(kUpRole, true);
-    }
+        up->setToolTip(upKeys().toString(QKeySequence::NativeText));
+    }
+    // After a move up, the row that leads back to the folder left. There is none when that folder
+    // is not listed (a name with a leading '.', or a folder deleted meanwhile).
+    const QString wayBack = childTowards(m_folder, left);
+    QListWidgetItem *backRow = nullptr;
     for (const QString &path : ListSubFolders(m_folder)) {
         // The row shows only the last part of the path; the full path, bytes kept, rides in
         // Qt::UserRole.
         auto *item = new QListWidgetItem(
                 ShownPath(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)), m_pList);
         item->setData(Qt::UserRole, path);
+        if (path == wayBack) {
+            backRow = item;
+        }
     }
     // With nothing chosen the name field shows the folder listed, so accepting at once takes it.
     onItemChosen(nullptr);
+    if (backRow != nullptr) {
+        // NoUpdate leaves the selection empty, so the name field keeps the folder listed.
+        m_pList->setCurrentItem(backRow, QItemSelectionModel::NoUpdate);
+        m_pList->scrollToItem(backRow, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void FolderDialog::onItemChosen(QListWidgetItem *item)
